The tests for image addresses that contain character references cover only one spelling, &amp;, on a single successful download. ImageLocalizer also promises to decode the decimal and hexadecimal forms and the other XML names, to leave unknown references alone, and to keep the article's own spelling when it matches and replaces addresses. A regression in any of these would break images in stored copies unnoticed. Please extend the tests to cover decoding, extraction, fetching and replacement for these spellings, including one image written in two spellings and a failed download. Existing checks must stay.

An address in an article has two forms. One is the text between the double quotes, which may contain character references, and the other is the decoded address that goes out in the request. ImageLocalizer needs both: the decoded form for fetching and the written form for finding and replacing the text. Confusing them gives either a request for the wrong target or a replacement that never matches. The second failure is silent, because an address that is not replaced simply stays remote.

Today encodedAmpersandFetchedDecodedAndReplacedAsWritten is where the two forms meet. It writes the address with "&amp;", checks that one request arrives with the target "/img?a=1&b=2", and checks that the tag ends up at the local path. That is a good end-to-end check, but it has a single input. A decoder that only replaced the text "&amp;" would pass it.

The header promises more than that. decodeCharacterReferences is declared to decode &amp;, &#38;, &#x26; and the other XML ones as a browser reads an attribute value, and to leave unknown references as written. sourceAddresses returns addresses as written, and replaceAddresses leaves an address without a replacement as it is while still matching it. These are stated contracts, so I can pin them without guessing at the implementation.

I start with a table for decodeCharacterReferences itself, because a failing row there names the broken spelling directly. It needs no server, so the rows are cheap. The input "a=1&#38;b=2" must give "a=1&b=2", and so must "a=1&#x26;b=2" and "a=1&amp;b=2". One row holds the remaining XML names, &lt;, &gt;, &quot; and &apos;, and expects the four plain characters.

The more interesting rows are the ones where decoding should stop. "a=1&amp;amp;b=2" must become "a=1&amp;b=2", since a browser decodes an attribute value once. If decoding were repeated until nothing changed, the result would be "a=1&b=2", which is a different address. "a=1&bogus;b=2" must come back untouched, and so must "a=1&b=2", where the ampersand begins no reference at all.

I leave some inputs out on purpose. The header does not say what happens to a numeric reference with a capital X or to one without its semicolon. Browsers have rules for these, but a test that asserted them would rest on my reading and not on the declared behaviour. The table should contain only what the contract settles.

For extraction I add a row beside the existing "repeated once, in order" row. It has the same address twice, once with "&amp;" and once with "&#38;", and expects both strings back in their written form. This follows from the rule that addresses are returned as written and that each is kept once. Decoding before removing duplicates would return one string, and the other spelling would then have nothing to match in the article.

The end-to-end test becomes data-driven instead of being copied per spelling. Its body already asks the right questions, and only the ampersand varies, so the column holds just that text. The rows are the named, decimal and hexadecimal forms and a plain "&". Every check in the body stays as it is, and the "&amp;" case is retained as the first row.

One detail changes in how the written address is built. At present the whole path with "&amp;" goes through the address helper, which passes it to server.url. With "&#38;" the text contains a "#", which a URL parser takes as the start of a fragment. The round trip may well preserve the text, but the test should not depend on that. I therefore build only "/img?a=1" through the helper and append the ampersand and "b=2" as plain text, so the HTML holds exactly the intended spelling.

With the decimal row, the HTML then contains an address ending in "/img?a=1&#38;b=2". The expected request target is still "/img?a=1&b=2", and the expected result is the local path for the hash of "bytes" with the extension gif. If decoding missed the decimal form, the "#" would cut the request short at "/img?a=1&", and the target check would fail with an obvious difference.

Two spellings of one address in the same article need their own test. They are separate addresses in the text but serve the same bytes, so both tags must point at one local file and the folder must contain one file. I check the target of every recorded request, but not the number of requests. Probably each spelling is fetched separately, yet sharing one download would be just as correct, and the test should not forbid it.

Replacement deserves a direct test too, because references create addresses that begin with another one. With "img?a=1" as the shorter address, both "img?a=1&amp;b=2" and "img?a=1&#38;b=2" begin with it. I give replacements to the named spelling and the shorter address but none to the decimal one. The named address must become "local/named.png", the shorter one "local/shorter.png", and the decimal one must survive whole. Cutting into it would leave "local/shorter.png&#38;b=2", which points nowhere.

A failed download is the last case. failedDownloadsLeaveHtmlAndNoFolder uses plain paths, and there both downloads fail. I want one failing address with "&#38;" next to one that succeeds with "&amp;". The failing one must be requested with the decoded query "a=1&b=2" and must then stay in the HTML with its original "&#38;". That detects a localizer that writes the decoded address back when it gives up on an image.

All of this uses what the tests already have: FakeServer pages and scripts, the address, hashName and localPath helpers, and localize. RecordedRequest provides query(), so the failed request can be checked without string handling. No new include is needed. The description at the top of the file should mention character references, and the comment above the parameterised test must stop saying that the HTML always holds "&amp;". Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageLocalizer against local HTTP servers: which image addresses it finds in HTML, which
- * file extension it picks, and how it downloads images, stores them under content-hash names and
+ * file extension it picks, how it treats character references in addresses (decoded for the
+ * request, kept as written in the HTML), how it downloads images, stores them under content-hash names and
  * rewrites the HTML to point at them. It also covers the size cap and how many downloads run at
  * once. FakeServer serves pages and records requests, and StallingServer sends part of a body and
  * then goes silent. Each test starts from a fresh temporary directory made in init, and localize
@@ -152,6 +153,10 @@
         QTest::newRow("repeated once, in order")
             << R"(<img src="https://x.test/b.png"><img src="https://x.test/a.png"><img src="https://x.test/b.png">)"
             << QStringList { "https://x.test/b.png", "https://x.test/a.png" };
+        // References are not decoded here, so two spellings of one address are two addresses.
+        QTest::newRow("character references as written")
+            << R"(<img src="https://x.test/i?a=1&amp;b=2"><img src="https://x.test/i?a=1&#38;b=2">)"
+            << QStringList { "https://x.test/i?a=1&amp;b=2", "https://x.test/i?a=1&#38;b=2" };
         QTest::newRow("not an img tag") << R"(<image src="https://x.test/a.png"><a href="https://x.test/b.png">)"
                                         << QStringList {};
     }
@@ -161,6 +166,31 @@
         QFETCH(QString, html);
         QFETCH(QStringList, expected);
         QCOMPARE(ImageLocalizer::sourceAddresses(html), expected);
+    }
+
+    // The named XML references and the numeric forms of "&" are decoded, once each. Everything
+    // else that starts with "&" stays as written.
+    void decodeCharacterReferences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("named") << "a=1&amp;b=2" << "a=1&b=2";
+        QTest::newRow("decimal") << "a=1&#38;b=2" << "a=1&b=2";
+        QTest::newRow("hexadecimal") << "a=1&#x26;b=2" << "a=1&b=2";
+        QTest::newRow("other XML names") << "&lt;&gt;&quot;&apos;" << "<>\"'";
+        QTest::newRow("several forms") << "a=1&amp;b=2&#38;c=3&#x26;d=4" << "a=1&b=2&c=3&d=4";
+        // The decoded "&" must not form a new reference with the text after it.
+        QTest::newRow("decoded only once") << "a=1&amp;amp;b=2" << "a=1&amp;b=2";
+        QTest::newRow("unknown name") << "a=1&bogus;b=2" << "a=1&bogus;b=2";
+        QTest::newRow("bare ampersand") << "a=1&b=2" << "a=1&b=2";
+    }
+
+    void decodeCharacterReferences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ImageLocalizer::decodeCharacterReferences(text), expected);
     }
 
     // A listed MIME type wins over the URL suffix in any letter case: the svg row gives "svg" for
@@ -229,19 +259,52 @@
         QCOMPARE(stored.readAll(), png);
     }
 
-    // The HTML holds "&amp;". The request must go out with a plain "&", while the replacement must
-    // match the text as written, entity and all.
+    void encodedAmpersandFetchedDecodedAndReplacedAsWritten_data()
+    {
+        QTest::addColumn<QString>("ampersand");
+
+        QTest::newRow("named") << "&amp;";
+        QTest::newRow("decimal") << "&#38;";
+        QTest::newRow("hexadecimal") << "&#x26;";
+        QTest::newRow("plain") << "&";
+    }
+
+    // However the HTML spells the ampersand, the request must go out with a plain "&", while the
+    // replacement must match the text as written, reference and all.
     void encodedAmpersandFetchedDecodedAndReplacedAsWritten()
     {
+        QFETCH(QString, ampersand);
+
         FakeServer server;
         server.setPage("/img?a=1&b=2", "bytes", "image/gif");
-        const QString written = address(server, QStringLiteral("/img?a=1&amp;b=2"));
+        // Appended as text: a URL parser would take the "#" of a numeric reference for a fragment.
+        const QString written = address(server, QStringLiteral("/img?a=1")) + ampersand + QStringLiteral("b=2");
 
         const QString result = localize(QStringLiteral(R"(<img src="%1">)").arg(written));
 
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().target, QByteArray("/img?a=1&b=2"));
         QCOMPARE(result, QStringLiteral(R"(<img src="%1">)").arg(localPath(hashName("bytes", QStringLiteral("gif")))));
+    }
+
+    // One address in two spellings: each request asks for the decoded target, and both tags end up
+    // at the same single file.
+    void twoSpellingsOfOneAddressShareOneFile()
+    {
+        FakeServer server;
+        server.setPage("/img?a=1&b=2", "same", "image/png");
+        const QString stem = address(server, QStringLiteral("/img?a=1"));
+
+        const QString result
+            = localize(QStringLiteral(R"(<img src="%1&amp;b=2"><img src="%1&#x26;b=2">)").arg(stem));
+
+        const auto requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        for (const auto &request : requests)
+            QCOMPARE(request.target, QByteArray("/img?a=1&b=2"));
+        const QString name = hashName("same", QStringLiteral("png"));
+        QCOMPARE(result, QStringLiteral(R"(<img src="%1"><img src="%1">)").arg(localPath(name)));
+        QCOMPARE(QDir(m_imagesFolder).entryList(QDir::Files), QStringList { name });
     }
 
     // Two addresses serving equal bytes share one hash name, so the folder ends up with exactly
@@ -370,6 +433,24 @@
         QCOMPARE(ImageLocalizer::replaceAddresses(html, addresses, replacements), expected);
     }
 
+    // Both longer addresses begin with the shorter one. The decimal spelling has no replacement, so
+    // it must stay whole although the shorter address inside it has one.
+    void replacementMatchesReferencesAsWritten()
+    {
+        const QString shorter = QStringLiteral("https://x.test/img?a=1");
+        const QString named = shorter + QStringLiteral("&amp;b=2");
+        const QString decimal = shorter + QStringLiteral("&#38;b=2");
+        const QString localNamed = QStringLiteral("local/named.png");
+        const QString localShorter = QStringLiteral("local/shorter.png");
+        const QString html = QStringLiteral(R"(<img src="%1"><img src="%2"><img src="%3">)");
+
+        const QString result = ImageLocalizer::replaceAddresses(html.arg(named, decimal, shorter),
+            QStringList { named, decimal, shorter },
+            QHash<QString, QString> { { named, localNamed }, { shorter, localShorter } });
+
+        QCOMPARE(result, html.arg(localNamed, decimal, localShorter));
+    }
+
     void failedDownloadsLeaveHtmlAndNoFolder_data()
     {
         QTest::addColumn<int>("status"); // 0: the connection drops
@@ -397,6 +478,24 @@
         // created.
         QCOMPARE(localize(html), html);
         QVERIFY(!QFileInfo::exists(m_imagesFolder));
+    }
+
+    // The failed address was decoded for its request, but the HTML keeps it as it was written.
+    void failedAddressKeepsItsReferences()
+    {
+        FakeServer server;
+        server.setPage("/good?a=1&b=2", "good", "image/png");
+        server.script("GET", "/bad?a=1&b=2", ScriptedResponse::html(404, "no"));
+        const QString good = address(server, QStringLiteral("/good?a=1")) + QStringLiteral("&amp;b=2");
+        const QString bad = address(server, QStringLiteral("/bad?a=1")) + QStringLiteral("&#38;b=2");
+        const QString html = QStringLiteral(R"(<img src="%1"><img src="%2">)");
+
+        const QString result = localize(html.arg(bad, good));
+
+        const auto failed = server.requestsTo("/bad");
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(failed.first().query(), QByteArray("a=1&b=2"));
+        QCOMPARE(result, html.arg(bad, localPath(hashName("good", QStringLiteral("png")))));
     }
 
     void nothingToFetchMakesNoFolder()
